At the default ratio of 1, several menu icons have smeared lines. One-pixel outlines in Statistics, Exit, Help Contents, Visit on the Web, About and How To Play run along the pixel grid, or end halfway through a pixel, so they spread over two rows or columns at part strength. The letter on About and the crossbars of the number sign on Select Hand straddle rows in the same way. At 16 pixels this looks blurred beside the crisp card edges. Please put these parts on whole pixels while each icon keeps its design and stays inside its 16 x 16 area.

The icons are drawn with antialiasing on, in coordinates where one unit is one pixel at ratio 1. A pen of width 1.0 covers half a unit on each side of its path. A path at x 13.5 therefore fills pixel column 13 completely, while a path at x 14 fills half of column 13 and half of column 14. The header of the drawing kit states this rule: a one-pixel line sits on half-pixel positions so that it lands on one row of pixels. Much of the drawing here follows the rule, but several coordinates break it.

The book is the clearest case. Its cover is a rounded rectangle that starts at (2.5, 1.5) and measures 11.5 each way, so its left and top edges are on half positions, but its right edge is at x 14 and its bottom edge at y 13. The page rectangle starts at y 12.5 with a height of 2.5, which puts its bottom edge at y 15. Three of the book's outlines are therefore smeared over two pixels, while the outlines opposite them are sharp.

Line ends have a related fault. A QPen built from only a colour and a width has a square cap, which extends the line by half its width beyond each end point. The vertical chart axis starts at (1.5, 1), so its paint begins at y 0.5 and leaves a half-covered pixel in row 0. The horizontal axis ends at x 15, so its paint stops at 15.5, in the middle of column 15. The gold title lines on the book start at x 7 and show the same faint pixel at both ends.

The exit door has one wrong edge. The free side of the leaf runs down x 6, so its outline is split between columns 5 and 6, although the hinge side at 1.5 is sharp. I can move that side to 5.5 or to 6.5. The knob is centred at x 5 with a radius of 0.7, so an edge at 5.5 would run straight through it. At 6.5 the outline occupies column 6 and the knob, which ends at 5.7, stands clear of it.

The round icons have the same problem at their extremes. The globe and the shared badge use a radius of 7 around (8, 8), so the rim touches x 1, x 15, y 1 and y 15, which are all grid positions. Any circle has partly covered pixels on its diagonal stretches, and that is fine. The flat stretches at the top, bottom and sides are where a pale double row is noticeable.

A rim radius of 6.5 or 7.5 would fix the flat stretches. I prefer 7.5, because the outer edge of the pen then reaches exactly 0 and 16, so nothing is cut off and the symbols inside the badge do not get less room. The visible cost is that the globe and both badges grow from 15 to 16 pixels across. The globe's sea, grid and rim have to use the same radius, otherwise a gap would open between the sea and the rim.

The globe's grid needs some care. The curved meridian has a horizontal radius of 3, which places its sides at x 5 and x 11, again on the grid, so I widen it to 3.5. The straight equator and the central meridian stay at 8. The icon is an even number of pixels wide, so its centre falls between two pixels, and moving either line by half a pixel would make the globe lopsided. They are thin, half-transparent lines, so I accept their softness and explain it in a comment.

For filled rectangles without a pen the rule is reversed: their edges belong on whole numbers. In the letter on the About badge, the flag runs from y 6.8 to 7.8, which gives row 6 a fifth of its strength and row 7 the rest. The foot runs from 11.5 to 12.7 and touches two rows without filling either. I start the flag and stem at 7 and make the foot exactly row 12. The letter then fills rows 7 to 12 at full strength below its dot.

The number sign on Select Hand uses a 1.4 pen, so some overlap into neighbouring rows is unavoidable. With the upper crossbar at y 6.9, the paint runs from 6.2 to 7.6 and covers 80 percent of row 6 and 60 percent of row 7, so no row is solid. At y 6.5 it runs from 5.8 to 7.2, which fills row 6 and leaves only a faint 20 percent on each side. The lower bar moves from 10.1 to 10.5 for the same reason. The pair stays centred on 8.5, which is also the middle of the upright strokes.

I could simply correct each number where it stands, but the book shows how easily a width such as 11.5 hides a wrong far edge. For the frames and straight lines that are wrong today I therefore add two small helpers that take whole pixel columns and rows and add the half themselves. PixelFrame names the last column and row instead of a width and a height, so the far edge can be read directly. PixelLine relies on the square cap to fill its end pixels, and its comment has to say so. Turning antialiasing off for these parts is no alternative, because the slanted and round shapes in the same icons need it.

As an example, take the right edge of the book's cover at ratio 1. Today the path is at x 14, so the outline covers 13.5 to 14.5 and leaves columns 13 and 14 at half strength each. With PixelFrame(2, 1, 13, 12) the path is at 13.5, the outline covers 13 to 14, and column 13 alone is solid. The pages become PixelFrame(4, 12, 14, 14), so the book ends at y 15 instead of 15.5. The thickness line then runs from (2.5, 12.5) to (4.5, 14.5), with the same slope and length as before.

The ratio matters as well. At ratio 2, a one-unit pen on a grid position already covers two whole fine pixels, so those outlines are not blurred there. Half positions cover whole fine pixels too, so the new coordinates stay sharp at that ratio, and some edges simply sit one fine pixel away from where they were. One set of coordinates therefore serves both ratios, and no branch on the ratio is needed.

For callers, the function signatures, the icon indices and the resource names stay as they are, and only the pictures change. The toolbar glyphs take menu icons 0, 7 and 10, which are Options, New Hand and Shuffle, and none of those drawings is part of this work. How To Play does change, because it shares the round badge with About. If anything compares the generated images with stored copies, those copies probably have to be renewed for the seven affected icons.

A test can pin this down by reading single pixels at ratio 1. In icon 3, the pixel at column 14, row 8 should be fully transparent, where today it is about half covered by the cover's outline. In icon 1, the pixel at column 1, row 0 should be transparent and the one at column 15, row 14 should be opaque. In icon 5, the letter's flag at column 6 should be white in row 7 and should leave row 6 untouched. These checks describe the rule directly and do not depend on the exact shade of a gradient.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace {
+
+// A one-pixel pen fills whole pixels only where it runs through their centres, half a pixel off the
+// grid. On the grid it covers two rows or columns by half each, and the line turns into a pale
+// smear. PixelFrame and PixelLine therefore take pixel columns and rows and add the half
+// themselves.
+
+// The rectangle whose one-pixel outline fills columns left and right and rows top and bottom.
+QRectF PixelFrame(int left, int top, int right, int bottom) {
+    return QRectF(QPointF(left + 0.5, top + 0.5), QPointF(right + 0.5, bottom + 0.5));
+}
+
+// A line from the centre of one pixel to the centre of another. The pen must have the square cap
+// that QPen uses by default: it adds the outer half of each end pixel, so a horizontal or vertical
+// line fills both of them.
+void PixelLine(QPainter &p, int fromColumn, int fromRow, int toColumn, int toRow) {
+    p.drawLine(QPointF(fromColumn + 0.5, fromRow + 0.5), QPointF(toColumn + 0.5, toRow + 0.5));
+}
+
+// The radius of a round rim about the icon's centre (8, 8). The rim's extremes lie at 0.5 and 15.5,
+// so a one-pixel pen fills the outermost rows and columns there and is not cut off.
+constexpr double RimRadius = 7.5;
 
 void Gear(QPainter &p) {
     QPainterPath wheel;
@@ -55,8 +76,9 @@
         // from 9.5 of height 4. The axis then sits one pixel lower, at 14.5.
         p.drawRect(QRectF(bar.left + 0.5, bar.top + 0.5, 3, 13.5 - bar.top - 0.5));
     }
-    p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
+    // The axes meet in pixel (1, 14), and the horizontal one runs on one pixel past the last bar.
+    PixelLine(p, 1, 1, 1, 14);
+    PixelLine(p, 1, 14, 15, 14);
 }
 
 void Door(QPainter &p) {
@@ -66,7 +88,8 @@
     QPolygonF leaf;                      // the door swung open towards us
     // The leaf shares the doorway's left edge and reaches lower (15.5) than the frame, so it looks
     // nearer than the opening.
-    leaf << QPointF(1.5, 1.5) << QPointF(6, 3) << QPointF(6, 15.5) << QPointF(1.5, 14.5);
+    // Its free edge runs down x 6.5, so the outline fills column 6 and stays clear of the knob.
+    leaf << QPointF(1.5, 1.5) << QPointF(6.5, 3) << QPointF(6.5, 15.5) << QPointF(1.5, 14.5);
     p.setBrush(QColor(188, 130, 72));
     p.drawPolygon(leaf);
     p.setBrush(Ink::Gold);
@@ -85,21 +108,25 @@
     p.setPen(QPen(Ink::Outline, 1.0));
     p.setBrush(Ink::Paper);
     // The pages come first so the cover, drawn next, hides their top edge.
-    p.drawRect(QRectF(4.5, 12.5, 10, 2.5)); // page edges
+    // Their top outline shares row 12 with the cover's bottom outline, which leaves row 13 as paper
+    // and row 14 as the lower outline.
+    p.drawRect(PixelFrame(4, 12, 14, 14)); // page edges
     QLinearGradient cover(2, 0, 14, 0);
     cover.setColorAt(0, QColor(30, 70, 150));
     cover.setColorAt(1, QColor(70, 130, 214));
     p.setBrush(cover);
-    p.drawRoundedRect(QRectF(2.5, 1.5, 11.5, 11.5), 1, 1);
+    p.drawRoundedRect(PixelFrame(2, 1, 13, 12), 1, 1);
     p.setPen(QPen(QColor(20, 40, 90), 1.0));
-    p.drawLine(QPointF(4.5, 2), QPointF(4.5, 12.5)); // spine
+    // The spine fills the rows between the cover's top and bottom outlines and leaves both intact.
+    PixelLine(p, 4, 2, 4, 11);
+    // Two lines of title, the second one pixel shorter.
     p.setPen(QPen(Ink::Gold, 1.0));
-    p.drawLine(QPointF(7, 4.5), QPointF(12, 4.5));
-    p.drawLine(QPointF(7, 6.5), QPointF(11, 6.5));
-    p.setPen(QPen(Ink::Outline, 1.0));
-    // The short diagonal joins the cover's bottom-left corner to the pages' bottom-left corner at
-    // (4.5, 15), giving the book its thickness.
-    p.drawLine(QPointF(2.5, 13), QPointF(4.5, 15));
+    PixelLine(p, 7, 4, 11, 4);
+    PixelLine(p, 7, 6, 10, 6);
+    p.setPen(QPen(Ink::Outline, 1.0));
+    // The short diagonal joins the cover's bottom-left corner to the pages' bottom-left corner in
+    // pixel (4, 14), giving the book its thickness.
+    PixelLine(p, 2, 12, 4, 14);
 }
 
 void Globe(QPainter &p) {
@@ -108,7 +135,7 @@
     sea.setColorAt(1, QColor(30, 90, 180));
     p.setPen(Qt::NoPen);
     p.setBrush(sea);
-    p.drawEllipse(QPointF(8, 8), 7, 7);
+    p.drawEllipse(QPointF(8, 8), RimRadius, RimRadius);
     p.setBrush(QColor(70, 160, 70));
     QPainterPath land;
     land.moveTo(4, 4);
@@ -126,11 +153,14 @@
     // The grid is half transparent so the land still shows through. The dark rim drawn after it
     // covers the grid lines' ends.
     p.setPen(QPen(QColor(230, 244, 255, 170), 0.7));
-    p.drawEllipse(QPointF(8, 8), 3, 7);
-    p.drawLine(QPointF(8, 1), QPointF(8, 15));
-    p.drawLine(QPointF(1, 8), QPointF(15, 8));
+    // The curved meridian's sides lie at x 4.5 and 11.5, each within one column. The two straight
+    // lines stay at 8, between two pixels, because the icon is an even number of pixels wide and
+    // the globe would look lopsided with them anywhere else.
+    p.drawEllipse(QPointF(8, 8), 3.5, RimRadius);
+    p.drawLine(QPointF(8, 8 - RimRadius), QPointF(8, 8 + RimRadius));
+    p.drawLine(QPointF(8 - RimRadius, 8), QPointF(8 + RimRadius, 8));
     p.setPen(QPen(QColor(20, 50, 110), 1.0));
-    p.drawEllipse(QPointF(8, 8), 7, 7);
+    p.drawEllipse(QPointF(8, 8), RimRadius, RimRadius);
 }
 
 void RoundBadge(QPainter &p, const QColor &colour) {
@@ -140,7 +170,7 @@
     shade.setColorAt(1, colour);
     p.setPen(QPen(colour.darker(170), 1.0));
     p.setBrush(shade);
-    p.drawEllipse(QPointF(8, 8), 7, 7);
+    p.drawEllipse(QPointF(8, 8), RimRadius, RimRadius);
 }
 
 void InfoBadge(QPainter &p) {
@@ -148,9 +178,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 4.6), 1.3, 1.3);
-    p.drawRect(QRectF(7, 6.8, 2, 5.2));
-    p.drawRect(QRectF(6, 6.8, 1, 1));    // the i's flag
-    p.drawRect(QRectF(6, 11.5, 4, 1.2)); // and its foot
+    // These rectangles are filled without a pen, so here the edges themselves belong on whole
+    // numbers. The letter takes rows 7 to 12.
+    p.drawRect(QRectF(7, 7, 2, 5));
+    p.drawRect(QRectF(6, 7, 1, 1));  // the i's flag
+    p.drawRect(QRectF(6, 12, 4, 1)); // and its foot
 }
 
 void Person(QPainter &p) {
@@ -212,8 +244,10 @@
     p.setPen(QPen(Ink::Blue, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7.6, 4.5), QPointF(6.6, 12.5)); // the number sign
     p.drawLine(QPointF(10.6, 4.5), QPointF(9.6, 12.5));
-    p.drawLine(QPointF(5.5, 6.9), QPointF(11.8, 6.9));
-    p.drawLine(QPointF(5.2, 10.1), QPointF(11.5, 10.1));
+    // The crossbars run through the centres of rows 6 and 10. The pen is a little wider than a
+    // pixel, so each bar has one solid row with only a faint fringe above and below.
+    p.drawLine(QPointF(5.5, 6.5), QPointF(11.8, 6.5));
+    p.drawLine(QPointF(5.2, 10.5), QPointF(11.5, 10.5));
 }
 
 void CrossedArrows(QPainter &p) {
